The adapter card decodes the same chip registers through its I/O window and its memory window, but the tests hold mostly the port side to the rules. Interrupt mask and acknowledge writes, low-power accesses and the counted refusals go through ports, and the write to a removed card is called dropped without being checked. We want these behaviours verified through both windows, including accesses past the end of a window and a window whose decoding is off, so that a fault in one path cannot hide. Existing tests may run under new names, once per window.

The card gives software two routes to the chip's registers: absolute ports starting at IoBase, and offsets in the memory window. AdapterCard has separate entry points for them, ReadPort and WritePort on one side, ReadMemory and WriteMemory on the other. Its header describes one set of rules for both: a card that is gone, an access outside the window, decoding switched off, or a bad width. The tests should therefore ask the same questions of both windows.

At the moment they do not. InterruptLineFollowsStatusAndMask masks, unmasks and acknowledges with WritePort alone. RegistersReachedInLowPowerStatesAreTraced writes and reads the network type register through ports alone. SurpriseRemovalAnswersAllOnes reads the interrupt status and the network type through ports, and only kRegMacAddress0 through memory. The two refusal counts, kOutsideWindow and kDecodeDisabled, come from port accesses, as the comment above them says.

The risk is concrete. The two windows have different decode bits in the command register and separately configured sizes. If the memory path ignored its own decode bit, or skipped the low-power trace, these port-only checks would still pass. A driver that maps the registers would meet the fault first.

The obvious way to close the gap is to copy each test and replace WritePort with WriteMemory. I do not want that, because the copies would drift apart and a reader would have to compare them line by line to see that they state the same rule. A loop over the windows inside each test is better, but it indents every body, and a failure then needs a SCOPED_TRACE to say which window it concerns.

A value-parameterized fixture fits best. googletest is already the library here, and TestWithParam runs each body once per window with a fresh Bus each time, so trace counts and register values cannot leak from one window to the other. The parameter is a small enum, CardWindow, and the instantiation names the runs Ports and Memory, so the failing window stands in the test name itself.

The fixture holds the Bus as a member called b, so the lines that use b.card or b.bus read exactly as before. Read and Write take an offset from the start of the window and add b.io only for ports. ReadOther goes through the opposite window. I need it to separate what belongs to one window, such as its decode bit, from what belongs to the registers behind both.

The interrupt test keeps its sequence and its expected list. Writing 0x4FEF to the mask while 0x0400 is pending asserts the line, writing 0 releases it, writing 0x4FEF again asserts it, and writing 0x0400 to the status register acknowledges it. Today that sequence is run through ports. Afterwards the same five recorded levels are demanded of the memory window as well.

Bounds deserve their own test, because an end-of-window check is easy to get wrong by one. Both windows are 256 bytes long. A 4-byte read at 0xFC ends exactly at the limit, so it must not count as outside the window. I do not check the value it returns, since that depends on which registers exist there and not on the bound. Reads of 4 bytes at 0xFD and 0xFE, of 2 bytes at 0xFF and of 1 byte at 0x100 all pass the end and must give all ones at their own width.

A write past the end needs a different check, as it returns nothing. I store 0xCAFEF00D in kRegMulticastHash0 and then write 0 at 0x100 + kRegMulticastHash0, which is 0x108. If the card kept only the low eight bits of the offset, that write would land on 0x08 and clear the hash. The test demands that the hash still reads 0xCAFEF00D and that kOutsideWindow stands at 5, for four reads and one write.

Decoding gets the symmetrical test. Take the ports run: the network type holds 4 and the command register is set to the memory bit alone. A port read then gives 0xFF, a port write of 8 is dropped, and the memory window still reads 4. In the memory run the roles swap. Two refusals are counted as kDecodeDisabled. With both bits set again the window reads 4, which shows that the refused write was not merely postponed, and the count stays at 2.

The removal test has a weaker spot of its own. It writes 0 to the network type of a removed card with the comment that the write is dropped, but the check that follows concerns the interrupt level after another event and says nothing about the register. Neither window can show the stored value once the card answers all ones. Chip().Stored can, because it gives the register's value without side effects.

For that check I take the stored value after the removal and write it back with the bits of kNetworkKindMask flipped. If the register holds 4, the write carries 8; if it holds 0, the write carries 0x0C. The written value therefore always differs from the stored one, and the check does not depend on whether removal resets the chip. With the fixed value 0, a register already at 0 would look unchanged even if the write had gone through.

Nothing is lost in the conversion. The removal reads of the status, the network type and kRegMacAddress0 now all run through each window at all three widths, which includes every access made today. The low-power test still expects one kLowPowerAccess record and the value 8 after the return to D0. The lifetimes also stay in order: the RecordingLine is local to the test body and goes away before the bus, as it does now.

One effect is visible outside the source: the three converted tests leave the AdapterCardTest suite and appear once per window under the parameterized suite, so a filter that spells out their old names has to be adjusted. Everything else rests on what the card already promises. I expect the new checks to pass without touching the machine, though the memory path's trace counts are worth a look on the first run, because no check counts them today.

@@ -43,6 +43,53 @@
   AdapterCard* card;
   uint32_t io;
 };
+
+// The two ways software reaches the chip's registers.
+enum class CardWindow { kPorts, kMemory };
+
+// Runs a test once through each window, with a fresh card each time. Offsets count from the start
+// of the window for both; the port base is added here. ReadOther goes through the window that is
+// not under test, to tell what belongs to one window from what lies behind both.
+class AdapterCardWindowTest : public ::testing::TestWithParam<CardWindow> {
+ protected:
+  uint32_t Read(uint32_t offset, unsigned width) {
+    return ReadThrough(GetParam(), offset, width);
+  }
+  uint32_t ReadOther(uint32_t offset, unsigned width) {
+    return ReadThrough(Other(), offset, width);
+  }
+  void Write(uint32_t offset, uint32_t value, unsigned width) {
+    if (GetParam() == CardWindow::kPorts) {
+      b.card->WritePort(b.io + offset, value, width);
+    } else {
+      b.card->WriteMemory(offset, value, width);
+    }
+  }
+  void SetCommand(uint16_t command) {
+    EXPECT_EQ(b.card->WriteConfig(kPciCommand, &command, 2), 2u);
+  }
+  static CardWindow Other() {
+    return GetParam() == CardWindow::kPorts ? CardWindow::kMemory : CardWindow::kPorts;
+  }
+  static uint16_t DecodeBit(CardWindow window) {
+    return window == CardWindow::kPorts ? kPciCommandIoSpace : kPciCommandMemorySpace;
+  }
+
+  Bus b;
+
+ private:
+  uint32_t ReadThrough(CardWindow window, uint32_t offset, unsigned width) {
+    return window == CardWindow::kPorts ? b.card->ReadPort(b.io + offset, width)
+                                        : b.card->ReadMemory(offset, width);
+  }
+};
+
+std::string WindowName(const ::testing::TestParamInfo<CardWindow>& info) {
+  return info.param == CardWindow::kPorts ? "Ports" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AdapterCardWindowTest,
+                         ::testing::Values(CardWindow::kPorts, CardWindow::kMemory), WindowName);
 
 // Insists on a full four-byte transfer, so it does not suit a card with short reads injected.
 uint32_t ConfigDword(AdapterCard& card, uint32_t offset) {
@@ -99,18 +146,53 @@
   EXPECT_EQ(b.card->GetTrace().Count(TraceKind::kDecodeDisabled), 1u);
 }
 
-TEST(AdapterCardTest, InterruptLineFollowsStatusAndMask) {
-  Bus b;
+TEST_P(AdapterCardWindowTest, AccessesPastTheEndAreRefused) {
+  // The last dword ends exactly where the window does, so it is still decoded.
+  Read(0xFC, 4);
+  EXPECT_EQ(b.card->GetTrace().Count(TraceKind::kOutsideWindow), 0u);
+
+  const struct {
+    uint32_t offset;
+    unsigned width;
+    uint32_t allOnes;
+  } past[] = {{0xFD, 4, 0xFFFFFFFF}, {0xFE, 4, 0xFFFFFFFF}, {0xFF, 2, 0xFFFF}, {0x100, 1, 0xFF}};
+  for (const auto& p : past) {
+    SCOPED_TRACE(p.offset);
+    EXPECT_EQ(Read(p.offset, p.width), p.allOnes);
+  }
+
+  // An offset folded back into the window would land this write on the hash.
+  Write(kRegMulticastHash0, 0xCAFEF00D, 4);
+  Write(0x100 + kRegMulticastHash0, 0, 4);
+  EXPECT_EQ(Read(kRegMulticastHash0, 4), 0xCAFEF00Du);
+  // Four reads and one write.
+  EXPECT_EQ(b.card->GetTrace().Count(TraceKind::kOutsideWindow), 5u);
+}
+
+TEST_P(AdapterCardWindowTest, DecodeBitSilencesItsOwnWindow) {
+  Write(kRegNetworkType, 4, 1);
+  SetCommand(DecodeBit(Other()));
+  EXPECT_EQ(Read(kRegNetworkType, 1), 0xFFu);
+  Write(kRegNetworkType, 8, 1);  // dropped
+  EXPECT_EQ(ReadOther(kRegNetworkType, 1), 4u);
+  EXPECT_EQ(b.card->GetTrace().Count(TraceKind::kDecodeDisabled), 2u);
+  // Back on, the window shows the value from before; the refused write was not kept for later.
+  SetCommand(kPciCommandIoSpace | kPciCommandMemorySpace);
+  EXPECT_EQ(Read(kRegNetworkType, 1), 4u);
+  EXPECT_EQ(b.card->GetTrace().Count(TraceKind::kDecodeDisabled), 2u);
+}
+
+TEST_P(AdapterCardWindowTest, InterruptLineFollowsStatusAndMask) {
   RecordingLine line;
   b.card->Attach(nullptr, &line);
   // Attaching reports the current level at once, which gives the first entry of the list checked
   // below.
   EXPECT_EQ(line.levels, std::vector<bool>{false});
   b.card->RaiseInterrupt(0x0400);                          // beacon, still masked
-  b.card->WritePort(b.io + kRegInterruptMask, 0x4FEF, 2);  // unmask: asserted
-  b.card->WritePort(b.io + kRegInterruptMask, 0, 2);       // mask: released
-  b.card->WritePort(b.io + kRegInterruptMask, 0x4FEF, 2);  // asserted again
-  b.card->WritePort(b.io + kRegInterruptStatus, 0x0400, 2);  // acknowledged
+  Write(kRegInterruptMask, 0x4FEF, 2);                     // unmask: asserted
+  Write(kRegInterruptMask, 0, 2);                          // mask: released
+  Write(kRegInterruptMask, 0x4FEF, 2);                     // asserted again
+  Write(kRegInterruptStatus, 0x0400, 2);                   // acknowledged
   b.card->RaiseInterrupt(0x1000);                          // outside the mask
   // 0x4FEF includes 0x0400 but not 0x1000. The status bit outlives the masking, so unmasking
   // asserts the line again without a new event, while the masked raises at the start and end add
@@ -121,11 +203,10 @@
   EXPECT_EQ(line.levels.size(), 5u);
 }
 
-TEST(AdapterCardTest, SurpriseRemovalAnswersAllOnes) {
-  Bus b;
+TEST_P(AdapterCardWindowTest, SurpriseRemovalAnswersAllOnes) {
   RecordingLine line;
   b.card->Attach(nullptr, &line);
-  b.card->WritePort(b.io + kRegInterruptMask, 0x4FEF, 2);
+  Write(kRegInterruptMask, 0x4FEF, 2);
   // Bit 0 is inside the mask, so the line is asserted before the removal and its release can be
   // observed.
   b.card->RaiseInterrupt(0x0001);
@@ -139,11 +220,15 @@
   } widths[] = {{1, 0xFF}, {2, 0xFFFF}, {4, 0xFFFFFFFF}};
   for (const auto& w : widths) {
     SCOPED_TRACE(w.width);
-    EXPECT_EQ(b.card->ReadPort(b.io + kRegInterruptStatus, w.width), w.allOnes);
-    EXPECT_EQ(b.card->ReadPort(b.io + kRegNetworkType, w.width), w.allOnes);
-    EXPECT_EQ(b.card->ReadMemory(kRegMacAddress0, w.width), w.allOnes);
-  }
-  b.card->WritePort(b.io + kRegNetworkType, 0, 1);  // dropped
+    EXPECT_EQ(Read(kRegInterruptStatus, w.width), w.allOnes);
+    EXPECT_EQ(Read(kRegNetworkType, w.width), w.allOnes);
+    EXPECT_EQ(Read(kRegMacAddress0, w.width), w.allOnes);
+  }
+  // Neither window shows the register any more, so the chip itself is asked. The written value
+  // always differs from the stored one.
+  const uint32_t networkType = b.card->Chip().Stored(kRegNetworkType);
+  Write(kRegNetworkType, networkType ^ kNetworkKindMask, 1);  // dropped
+  EXPECT_EQ(b.card->Chip().Stored(kRegNetworkType), networkType);
   b.card->RaiseInterrupt(0x0002);
   // New activity on a removed card must not assert the line again.
   EXPECT_EQ(line.levels.back(), false);
@@ -173,17 +258,16 @@
   EXPECT_EQ(b.card->GetTrace().Count(TraceKind::kShortConfigRead), 3u);
 }
 
-TEST(AdapterCardTest, RegistersReachedInLowPowerStatesAreTraced) {
-  Bus b;
+TEST_P(AdapterCardWindowTest, RegistersReachedInLowPowerStatesAreTraced) {
   const uint8_t d3 = 3;
   EXPECT_EQ(b.card->WriteConfig(kPciPmcsr, &d3, 1), 1u);
   // The write is traced yet still takes effect: the value 8 is read back once the card is in D0
   // again.
-  b.card->WritePort(b.io + kRegNetworkType, 8, 1);
+  Write(kRegNetworkType, 8, 1);
   EXPECT_EQ(b.card->GetTrace().Count(TraceKind::kLowPowerAccess), 1u);
   const uint8_t d0 = 0;
   EXPECT_EQ(b.card->WriteConfig(kPciPmcsr, &d0, 1), 1u);
-  EXPECT_EQ(b.card->ReadPort(b.io + kRegNetworkType, 1), 8u);
+  EXPECT_EQ(Read(kRegNetworkType, 1), 8u);
   // Still one, because the read in D0 adds no record.
   EXPECT_EQ(b.card->GetTrace().Count(TraceKind::kLowPowerAccess), 1u);
 }
